Guide trellisor-cli users from a wrong or half-remembered name to the right one. Today `trellisor-cli help COMMAND` ignores the command and prints the general help. A mistyped command or option is refused without a hint, although the declared names are known.

`help COMMAND` should show what `COMMAND --help` shows, refuse an unknown command, and refuse more than one. `help help`, or an option right after `help`, should keep giving the general help, which should mention the new form. Refusals of an unknown command or option should offer the closest known names when any is close, still on one line with exit code 1.

dispatchCommand compares the first argument with "--help", "-h" and "help", and on a match it prints commandsHelp and returns 0. It never looks at what follows. A user who types `help check` therefore gets the full command list with a success code, and nothing says that the second word was dropped. Many command-line tools accept this form, so it is a natural thing to try.

The second gap is in the refusals. When no command matches, dispatchCommand reports the unknown name and points to the general help. When the parser refuses a line, runCommand passes on errorText and nothing more. In both places the program holds the complete set of valid names, in the commands vector and in command.options, so it can say which one was probably meant.

For `help COMMAND` I reuse runCommand with "--help" as the only argument instead of building a parser and printing its text separately. runCommand already returns the command's help before it counts the positionals. The two spellings then give the same output by construction, and a later change to a command's help cannot make them differ.

Three forms after `help` need a decision. `help help` and an option such as `help --help` are reasonable requests for the general help, and they get it today, so they keep it. Two or more arguments after `help` are ambiguous, and ignoring the rest would repeat the present fault in a smaller form. `help check info` therefore fails with "help: expected at most 1 arguments, got 2", which follows the wording of the existing argument-count errors. This also refuses `help check --help`, which I accept as the price of a simple rule.

For the suggestions I need a measure of closeness. A prefix test would catch a name that was cut short, but it would miss swapped, doubled and wrong letters, which are the usual typing slips. I use edit distance, with a swap of two neighbouring letters counted as one step. Without that rule a swap costs two steps, and a five-letter name with one swap would fall outside the limit I want.

The limit is one third of the typed length, rounded down. A name of three to five characters may differ by one step, and a name of six to eight characters by two. One or two characters allow no steps at all, because almost any short name is one step away from another. A looser limit would offer unrelated commands for a word that was never close, and a wrong hint is worse than none.

Both names are lowered before they are compared, so `CHECK` is at distance 0 from `check` and is offered even though every letter differs. I do not make the lookup itself case-insensitive. Accepting other spellings would change which command lines are valid, while the aim here is only to explain a refusal. For the same reason the program never runs the suggested command by itself, since some commands write files.

Take `chekc` as the first argument, assuming a command named check. Today the error line is "trellisor-cli: unknown command 'chekc'; see trellisor-cli --help". With the change the limit is 5 / 3 = 1 and the swapped pair costs 1, so the line becomes "trellisor-cli: unknown command 'chekc' (did you mean 'check'?); see trellisor-cli --help". A word with no close name yields an empty suggestion, so its line stays exactly as it is now.

Several names can be equally close, and then all of them are offered in declaration order. `-help` as the first argument shows this. It is not one of the three accepted spellings, so it is an unknown command today. It is one step from both `help` and `--help`, which are among the candidates together with `--version`, so the hint reads "(did you mean 'help', '--help'?)". Choosing one of them silently would make the answer depend on the order of the list.

For options, QCommandLineParser already reports what it did not recognise through unknownOptionNames, so I do not scan the raw arguments again. That keeps the parser's own treatment of values and compacted short options as the single authority. The check command asks for a json option. For `check --jsno`, the error today is the parser's reason, probably "Unknown option 'jsno'.", after the command name. With the change " (did you mean '--json'?)" follows that reason, because `jsno` has a limit of 1 and a single swap. The help option's names are candidates too, since every command accepts them.

One case could mislead. A line can contain an unknown option and also lack the value of another, and errorText then probably speaks only of the missing value. A hint about the unknown option would look like advice on the wrong problem. I therefore offer names only for an unknown option that the reason itself mentions.

The general help already writes option names with one or two dashes according to their length, and the hint has to write them in the same way. I move that choice into a small function that both use, so the listing's output is unchanged. The last line of the general help also has to mention `help COMMAND`, because a form that is documented nowhere will not be found. I keep its existing phrases and add the new one between them.

The effect on the rest of the program is small. main.cpp passes the arguments to dispatchCommand and returns its result, and that signature stays. Exit codes for unknown names remain 1, and the text still goes through cliFail, so a refusal is still one line on stderr. The command lookup now serves two callers, so it becomes a function that still returns the first command with a matching name.

A test should pin down that `help NAME` and `NAME --help` print the same text and return 0, and that an unknown name after `help` returns 1. It should check the general help for `help help` and `help --help`, and the refusal of two names. For the hints it should cover a swapped pair, a name in capitals, a tie, and a word far from every name whose message must stay unchanged. It should also cover a mistyped option next to an option that lacks its value, because there the hint must stay away.

@@ -1,4 +1,5 @@
-// Dispatch, help and parsing of trellisor-cli command lines over QCommandLineParser.
+// Dispatch, help and parsing of trellisor-cli command lines over QCommandLineParser, with
+// suggestions for mistyped command and option names.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -39,6 +40,49 @@
 QString unmark(QString arg) { return arg.startsWith(kNegativeMark) ? arg.mid(1) : arg; }
 
 std::string usageName(const CliArgument& argument) { return argument.name + (argument.repeats ? "..." : ""); }
+
+// An option name as users type it: "-j", "--jobs".
+QString dashed(const QString& name) { return (name.size() > 1 ? "--" : "-") + name; }
+
+// The number of typing slips between two names. A missing, an extra and a wrong letter count one
+// each, and so does a swap of two neighbouring letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known names closest to the typed one, in their given order; several when they are equally
+// close. Upper and lower case count as equal. One slip is allowed for every three letters typed,
+// so an unrelated word gets no names at all.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    const std::string wanted = typed.toLower().toStdString();
+    std::size_t best = wanted.size() / 3;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const std::size_t distance = editDistance(wanted, name.toLower().toStdString());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// " (did you mean 'A', 'B'?)" to follow an error text, or nothing without names to offer.
+std::string didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return " (did you mean '" + names.join("', '").toStdString() + "'?)";
+}
 
 void describe(QCommandLineParser& parser, const CliCommand& command) {
     parser.setApplicationDescription(QString::fromStdString(command.description));
@@ -81,15 +125,47 @@
         for (const auto& o : c.options) {
             // The last name of an option is used: one letter gets "-", a longer name gets "--",
             // and a value name follows. For example, the jobs option gives " [--jobs N]".
-            const QString name = o.names().constLast();
-            text += " [" + std::string(name.size() > 1 ? "--" : "-") + name.toStdString() +
+            text += " [" + dashed(o.names().constLast()).toStdString() +
                     (o.valueName().isEmpty() ? "" : " " + o.valueName().toStdString()) + "]";
         }
         text += "\n      " + c.description + "\n";
     }
-    text += std::string("\n  ") + kProgram + " COMMAND --help shows one command; " + kProgram +
-            " --version shows the version.\n";
+    text += std::string("\n  ") + kProgram + " COMMAND --help shows one command, as " + kProgram +
+            " help COMMAND does; " + kProgram + " --version shows the version.\n";
     return text;
+}
+
+// The parser's reason for refusing a line, followed by the declared options closest to the
+// unknown ones.
+std::string parseFailure(const QCommandLineParser& parser, const CliCommand& command) {
+    const QString reason = parser.errorText();
+    QStringList known = helpOption().names();
+    for (const QCommandLineOption& o : command.options) known << o.names();
+    QStringList offered;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        // The reason may be about a missing value instead; a suggestion would then mislead.
+        if (!reason.contains(unknown)) continue;
+        for (const QString& name : nearestNames(unknown, known))
+            if (!offered.contains(dashed(name))) offered << dashed(name);
+    }
+    return reason.toStdString() + didYouMean(offered);
+}
+
+// The first command with this name, or nullptr.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const auto& c : commands)
+        if (c.name == wanted) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::vector<CliCommand>& commands, const QString& typed) {
+    QStringList known;
+    for (const auto& c : commands) known << QString::fromStdString(c.name);
+    // The words that dispatchCommand answers itself can be mistyped as well.
+    known << "help" << "--help" << "--version";
+    return cliFail("unknown command '" + typed.toStdString() + "'" + didYouMean(nearestNames(typed, known)) +
+                   "; see trellisor-cli --help");
 }
 
 int runCommand(const CliCommand& command, const QStringList& args) {
@@ -99,8 +175,9 @@
     // command's own arguments.
     QStringList marked{QString::fromLatin1(kProgram)};
     for (const QString& a : args) marked << markNegativeNumber(a);
-    // Unknown options and missing option values fail here with exit 1 and the parser's reason.
-    if (!parser.parse(marked)) return cliFail(command.name + ": " + parser.errorText().toStdString());
+    // Unknown options and missing option values fail here with exit 1 and the parser's reason; a
+    // mistyped option also gets the closest declared names.
+    if (!parser.parse(marked)) return cliFail(command.name + ": " + parseFailure(parser, command));
     // Help is checked before the count of positionals, so "COMMAND --help" works even without the
     // required arguments.
     if (parser.isSet(helpOption())) {
@@ -156,6 +233,14 @@
 int dispatchCommand(const std::vector<CliCommand>& commands, const QStringList& args) {
     if (args.isEmpty()) return cliFail("no command given; see trellisor-cli --help");
     const std::string name = args.first().toStdString();
+    // "help COMMAND" is answered as "COMMAND --help". "help help" and an option after "help" go on
+    // to the general help.
+    if (name == "help" && args.size() > 1 && args[1] != "help" && !args[1].startsWith('-')) {
+        if (args.size() > 2)
+            return cliFail("help: expected at most 1 arguments, got " + std::to_string(args.size() - 1));
+        const CliCommand* asked = findCommand(commands, args[1]);
+        return asked ? runCommand(*asked, QStringList{"--help"}) : unknownCommand(commands, args[1]);
+    }
     // The general help is reached by "--help", "-h" or "help", but only as the first argument.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << commandsHelp(commands);
@@ -166,9 +251,8 @@
         return 0;
     }
     // The first command with a matching name runs, given the remaining arguments without its name.
-    for (const auto& c : commands)
-        if (c.name == name) return runCommand(c, args.mid(1));
-    return cliFail("unknown command '" + name + "'; see trellisor-cli --help");
+    const CliCommand* command = findCommand(commands, args.first());
+    return command ? runCommand(*command, args.mid(1)) : unknownCommand(commands, args.first());
 }
 
 }  // namespace trellisor
